When a scripted step of a HUD picture looks for a vehicle, the player or the level manager and does not find it, the step does nothing and the picture is saved anyway. A renamed car, for example, gives a driving picture that shows nobody driving. In that case the run should fail, name what was missing and leave that picture unwritten, so wrong pictures do not reach the docs unnoticed.

The scripts act on things they look up by name, and each look-up treats a miss as nothing to do. Use sends msg::Action only when FindByPath returns an object, the hud-failed.png script sends msg::ApplyDamage only when FindByName finds "Player", and the hud-completed.png script tests Level() in the same condition as the frame number. Take never learns about a miss. It runs the script to its end, runs one more frame and calls Save, so a picture whose key step did not happen is stored under a name that promises it did.

Take hudfailed's script in a scene where no active object is called "Player". Under the present lines nothing happens at frame 60, the script keeps returning true until f reaches 540, and hud-failed.png is saved although no damage was sent. Under the new lines frame 60 sets missingTarget to "Player". The script still returns true for that frame, so one more RunFrame follows, and then the loop stops before it calls play for frame 61. Take prints "dropzone-hud-shots: hud-failed.png: no Player in mission-test" on stderr and returns false before Save. With a player present, missingTarget stays null, and the same frames run as before.

I record the miss in a variable beside the helpers instead of changing what play returns. Its bool already means whether to go on, and false leads straight to the picture, so it cannot also mean failure without a new return type for every script. Making Use return a bool has a similar cost, because each script that calls it would have to pass the result on. With the variable, the scripts that go through Use need no change at all. A const char* is enough, since it only ever points to string literals or to the path given to Use, and Use is probably only called with literals.

Take clears missingTarget before the loop, so one shot's miss cannot carry over into another. The check stands after the loop and not inside it, which also covers a script that misses its target on the very frame where it returns false. For the completed panel I fetch the level manager once and call the four reports on that pointer, in the same order. That lets the else branch name LevelManager without a second test of the frame number. The exit code depends on main passing on Take's false, which it probably does already for a scene that fails to load.

The world's look-ups go through active objects, so an inactive vehicle also counts as missing. That is right here, because it receives no message today either. An object that is found but ignores the message is a different matter, and I leave it alone. A check should pin down that a scene without "Player" gives the stderr line, a false from Take and no hud-failed.png, and that the scenes as they stand still yield their pictures.

@@ -29,6 +29,10 @@
     std::function<bool(World&, ScriptedInput&, int)> play;
 };
 
+// What the running shot's script looked for and did not find (an object's path or a component's
+// name); null while it has found everything. Such a shot would show the wrong thing.
+const char* missingTarget = nullptr;
+
 bool Take(Renderer& renderer, const Shot& s, const std::string& dir) {
     shots::ShotRuntime rig(renderer);
     EngineRuntime& runtime = rig.runtime;
@@ -40,8 +44,13 @@
         return false;
     }
     ScriptedInput& input = runtime.Input().Script();
-    for (int f = 0; f < 60 * 30 && s.play(world, input, f); ++f)
+    missingTarget = nullptr;
+    for (int f = 0; f < 60 * 30 && !missingTarget && s.play(world, input, f); ++f)
         world.RunFrame(kDt);
+    if (missingTarget) {
+        std::fprintf(stderr, "dropzone-hud-shots: %s: no %s in %s\n", s.file, missingTarget, s.scene);
+        return false;
+    }
     world.RunFrame(kDt);
     return shots::Save(renderer, dir + "/" + s.file, "dropzone-hud-shots");
 }
@@ -49,6 +58,8 @@
 void Use(World& world, const char* vehicle, int code) {
     if (GameObject* v = world.FindByPath(vehicle))
         Send(msg::Action, *v, MessageArg(code));
+    else
+        missingTarget = vehicle;
 }
 LevelManager* Level() {
     return LevelManager::m_instance.Get();
@@ -98,19 +109,26 @@
         // Killed: the ragdoll, the fade, the failed panel.
         {"hud-failed.png", "mission-test",
          [](World& w, ScriptedInput&, int f) {
-             if (f == 60)
+             if (f == 60) {
                  if (GameObject* p = w.FindByName("Player"))
                      Send(msg::ApplyDamage, *p, MessageArg(5000.0f));
+                 else
+                     missingTarget = "Player";
+             }
              return f < 60 + 60 * 8;
          }},
         // The chain met (car, two kills, helicopter): the fade, the completed panel.
         {"hud-completed.png", "mission-test",
          [](World&, ScriptedInput&, int f) {
-             if (f == 60 && Level()) {
-                 Level()->PlayerInCar();
-                 Level()->PlayerKilledAnEnemy();
-                 Level()->PlayerKilledAnEnemy();
-                 Level()->PlayerInHeli();
+             if (f == 60) {
+                 if (LevelManager* level = Level()) {
+                     level->PlayerInCar();
+                     level->PlayerKilledAnEnemy();
+                     level->PlayerKilledAnEnemy();
+                     level->PlayerInHeli();
+                 } else {
+                     missingTarget = "LevelManager";
+                 }
              }
              return f < 60 + 60 * 8;
          }},
